`varnox-tool list` can be told where to start but not where to stop. To list a routine or an address range, the user has to work out a line count for `--lines`. Past the instruction ROM, that count depends on how many bytes each instruction takes. Add a `--to ADDR` option that takes the same addresses and names as `--from` and ends the listing with the last instruction starting at or before that address. With `--to`, the 16-line default should not apply, but an explicit `--lines` should still cap the output. An end before the start is a usage error. Update the help to match.

`ListCommand` describes a listing by a start and a count. `from` begins at 0 and `lines` at `DefaultListLines`, which is 16; the option loop overwrites `lines`, a typed `--from` overwrites `from` after rom.sym is read, and both go to `ForEachListingLine`. Nothing in that path holds an end address, so someone who knows that a routine runs from one label to another has to convert the range into a number of lines first.

That conversion is easy only in the instruction ROM. Below 0x1800 each address is one word, so 0000 to 0010 in hex is 17 lines, and the user has to remember to ask for `--lines 17` because the default stops one short. From 0x1800 on, code comes from data memory, where `NextInstructionAddress` also advances over operand bytes. There the number of lines in a range is known only after walking it, which is the tool's job.

I want `--to` to accept exactly what `--from` accepts. The present code checks the spelling with `LooksLikePlace` inside the option loop and resolves it with `ParseAddressText` only after rom.sym is read, because a name wins over hex digits that spell it. Both ends need that same two-step treatment. I therefore keep each end as the text typed plus its address, in a small `ListEnd` struct, and run one loop over the two. The `bad value` messages then have the same form for either option, and `--from` is still resolved first.

The harder question is how to stop. `ForEachListingLine` takes a line limit and ignores whatever `visit` returns, so the printing lambda cannot end the walk. Skipping the printing once past the end would give the right text, but a walk from 0 never wraps below its start, so with a very large limit it would keep going around the address space silently. Changing the template would reach into the shared listing code for the sake of one command. Writing a second printing loop here would duplicate the handling of source lines and labels.

So I count first. A helper, `LinesUpTo`, follows `ListInstruction(...).Next` from the start and returns how many instructions begin at or before the end address, never more than a given maximum. That count goes to the existing walk as its limit, and the printing lambda stays as it is. The range is walked twice, but a single pass through 16-bit addresses has at most 65536 steps, and the machine is only looked at, so both passes see the same instructions.

The count needs two stopping conditions. One is `next > to`, the ordinary end. The other is `next <= address`, which means that the walk wrapped past 0xFFFF. Without it, `--to FFFF` would never finish on the first condition, since no 16-bit address is greater than 0xFFFF. An instruction that starts at or before the end but has operand bytes beyond it is still listed whole, because only its start address is compared; the option's help text says so in terms of where lines start.

The default count also needs a decision. If 16 still applied with `--to`, then `--from 0 --to 10` would print 0000 to 000F and leave out the last address, which defeats the option. I therefore make the typed count optional: without `--to` it falls back to 16 as today, and with `--to` it falls back to 0x7FFFFFFF, the largest value `--lines` already accepts. A typed `--lines` stays a cap, so `--from 0 --to 10 --lines 4` prints four instructions, and `--lines 0` still prints none. The number 0x7FFFFFFF now serves two purposes, so it gets a name.

An end before the start has to be refused, because `LinesUpTo` counts its first instruction before comparing anything and would otherwise report one line for an empty range. The comparison can happen only after both names are resolved, so the check sits right after that loop and goes through `UsageError` like the other bad values. When `--to` is absent, its address is 0xFFFF, so the check cannot fire for an existing command line. Equal ends are valid and give one instruction.

The help has to change in several spots: the synopsis, the option table, the `--lines` text, whose plain default of 16 no longer holds when `--to` is given, and the sentence in the details saying that `--from` takes a name. The comment above the walk also says that a listing from 0 runs for as many lines as asked, which needs the new exception.

Tests should pin down the ROM range 0 to 10 giving 17 instruction lines, and the same range with `--lines 4` giving four. A case in RAM with multi-byte instructions should have its end fall in the middle of one, and that instruction should still be the last one shown. `--from 0 --to FFFF` should terminate, `--from 10 --to 5` should return status 2, and a name from rom.sym should work for `--to`. A plain `list` should still print 16 instructions.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr int DefaultListLines = 16;
+constexpr long long MostListLines = 0x7FFFFFFF;  // the largest --lines taken
 
 constexpr OptionSpec ListOptions[] = {
     {"--from", "ADDR", "first address: a name of rom.sym, else hex (default 0)"},
-    {"--lines", "N", "how many lines (default 16)"},
+    {"--to", "ADDR", "last address, typed as for --from: no line starts past it"},
+    {"--lines", "N", "how many lines at most (default 16; no limit with --to)"},
     {"--source", "DIR", "show the source line above its words, the sources read from DIR"},
 };
 
@@ -50,6 +52,28 @@
         else expanded += c;
     }
     return ForTerminal(expanded);
+}
+
+// An end of the listing: the text typed for it, "" when none was, and its
+// address, known once rom.sym is read.
+struct ListEnd {
+    std::string Typed;
+    uint16_t Address = 0;
+};
+
+// How many instructions a walk from `from` meets that start at or before
+// `to` (which is not below `from`), counted up to `most`. The walk ends at
+// 0xFFFF at the latest.
+long long LinesUpTo(const Machine& m, uint16_t from, uint16_t to, long long most) {
+    uint16_t address = from;
+    long long lines = 0;
+    while (lines < most) {
+        ++lines;
+        const uint16_t next = ListInstruction(m, address).Next;
+        if (next <= address || next > to) break;  // wrapped, or past the end
+        address = next;
+    }
+    return lines;
 }
 
 // "; FILE:LINE  text" above the first of a group of words from one source
@@ -71,12 +95,15 @@
                            "Prints the bytes in hexadecimal, or \"error at N\" (exit 1) with the\n"
                            "position of the first character not accepted."};
 const CommandSpec DisSpec{"dis", "B0 [B1 [B2]]", "disassemble one instruction word (hexadecimal bytes)", {}, 1, 3};
-const CommandSpec ListSpec{"list", "[--from ADDR] [--lines N] [--source DIR]", "list code from rom0.bin in the working directory",
+const CommandSpec ListSpec{"list", "[--from ADDR] [--to ADDR] [--lines N] [--source DIR]",
+                           "list code from rom0.bin in the working directory",
                            ListOptions, 0, 0,
                            "Reads rom0.bin, rom1.bin and ram.bin. Exit status 1 without rom0.bin\n"
                            "(nothing is listed) or when a file was short or unreadable. With rom.sym\n"
                            "beside rom0.bin, labelled words get a \"name:\" line before them and\n"
-                           "addresses that a name stands for show the name; --from takes a name too.\n"
+                           "addresses that a name stands for show the name; --from and --to take a\n"
+                           "name too. With --to the listing ends with the last instruction that starts\n"
+                           "at or before that address, or after --lines lines if that comes first.\n"
                            "With --source and line rows in rom.sym, each group of words is headed by\n"
                            "\"; FILE:LINE  text\", the text read from FILE in DIR (the main source's folder):\n"
                            "only files under DIR are read; exit status 1 when a source named could\n"
@@ -119,26 +146,26 @@
 int ListCommand(const Args& args) {
     const auto parsed = ParseCommandLine(ListSpec, args);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    long long from = 0;
-    long long lines = DefaultListLines;
-    std::string fromName;
+    ListEnd from;
+    ListEnd to{"", 0xFFFF};
+    std::optional<long long> askedLines;
     std::optional<std::string> sourceDir;
     for (const ParsedOption& option : std::get<CommandLine>(parsed).Options) {
         if (option.Name == "--source") {
             sourceDir = option.Value;
             continue;
         }
-        if (option.Name == "--from") {
+        if (option.Name == "--from" || option.Name == "--to") {
             // Looked up once rom.sym is read: a name wins over hex digits that spell it.
             if (!LooksLikePlace(option.Value, false)) {
                 return UsageError(ListSpec, "bad value: " + option.Value);
             }
-            fromName = option.Value;
+            (option.Name == "--from" ? from : to).Typed = option.Value;
             continue;
         }
-        const auto number = ParseNumber(option.Value, 10, 0, 0x7FFFFFFF);
+        const auto number = ParseNumber(option.Value, 10, 0, MostListLines);
         if (!number) return UsageError(ListSpec, "bad value: " + option.Value);
-        lines = *number;
+        askedLines = *number;
     }
 
     // The code is in the ROMs and, past them, in RAM; the character set,
@@ -155,16 +182,23 @@
     const SymbolLoad symbols = LoadSymbolsBeside(dir, *machine);
     for (const std::string& message : symbols.Messages) Complain(message);
     const SymbolTable* names = symbols.Table.Empty() ? nullptr : &symbols.Table;
-    if (!fromName.empty()) {
-        const AddressValue address = ParseAddressText(fromName, names);
-        if (!address.Address) return UsageError(ListSpec, "bad value: " + fromName + " (" + address.Problem + ")");
-        from = *address.Address;
-    }
+    for (ListEnd* end : {&from, &to}) {
+        if (end->Typed.empty()) continue;
+        const AddressValue address = ParseAddressText(end->Typed, names);
+        if (!address.Address) return UsageError(ListSpec, "bad value: " + end->Typed + " (" + address.Problem + ")");
+        end->Address = *address.Address;
+    }
+    if (to.Address < from.Address) {
+        return UsageError(ListSpec, "bad value: " + to.Typed + " (--to is before the first address)");
+    }
+    long long lines = askedLines.value_or(to.Typed.empty() ? DefaultListLines : MostListLines);
+    if (!to.Typed.empty()) lines = LinesUpTo(*machine, from.Address, to.Address, lines);
 
     ListedSources sources{SourceTexts(sourceDir.value_or(".")), {}};
     const SourceLineRow* lastRow = nullptr;
-    // Printed as walked: a listing from 0 runs on for as many lines as asked.
-    ForEachListingLine(*machine, static_cast<uint16_t>(from), lines, [&](const ListingLine& plain) {
+    // Printed as walked: a listing from 0 runs on for as many lines as asked,
+    // unless --to ends it first.
+    ForEachListingLine(*machine, from.Address, lines, [&](const ListingLine& plain) {
         if (sourceDir) PrintSourceLine(symbols.Lines, sources, plain.Address, lastRow);
         if (!names) {
             std::printf("%s\n", FormatListingLine(plain).c_str());
